The time loop tests check the cadence of the records mostly on the rule itself. Only three of its examples are also run through the solver, and those runs are checked unevenly: some look at one base only, and none looks at the step numbers and times printed.

Each example of the rule should also be a full run, with its printed steps and its record times in both bases checked. Please add examples for a start on or off a multiple, a run wholly below time zero, an interval longer than the run and an end time between two steps. The tests of one-step and cancelled runs should get the same check.

The cadence is tested at two levels today. `ExamplesOfTheRule` holds a local table of four examples and calls `les3d::output_due` on a running sum of time steps. `RecordsOnTheCadence` and `NegativeStartAndTheRunningSum` then write out three of those examples again as project conditions and run the solver on them. The numbers are the same, but nothing ties the two sets together, so a new example in the table never reaches a real run.

The fourth example shows the consequence. With a step of 0.25 and an interval of 0.1, the table expects the output to be due in steps 1, 2 and 3, and `output_due` is asked exactly that. None of the full runs in these cadence tests has a step longer than its interval, although that is where a loop could easily write two records in one step or skip one.

The full runs are also checked to different depths. `RecordsOnTheCadence` compares the times in both bases, the number of solutions and two line counts. `NegativeStartAndTheRunningSum` compares `times_base1` and nothing else after the exit status. A run that left base 2 short with a negative start time would pass. The counts also say only how many lines were printed, not which step number or time each step showed.

I make the table the single source. It moves out of the test into `cadence_cases()`, and each case gets an end time. The rule test walks it as before, and `RecordsOnTheCadence` turns every case into a project and runs it. The other option is to extend the three handwritten runs one by one, but that keeps the duplication that caused the gap. With the shared table, one new entry gives both a rule check and a run.

An end time next to a step count can contradict it, so the rule test also checks the pair. Before each step the time must lie below the end time, and after the last step it must have reached it. A mistyped case then fails in the quick test under its own name instead of appearing as a puzzling difference in a solver run.

The step longer than the interval now runs to 0.75. The expected records are at 0.0, 0.25, 0.5 and 0.75 in both bases, with four solutions. On the console I expect three blocks of step number, time step, time and dashes, each followed by the record line. The present lines only establish that `output_due` answers yes three times for this input.

A start at -1.0 with a step of 0.25, an interval of 0.5 and an end at -0.25 is one of the new examples. The times reached are -0.75, -0.5 and -0.25, and their quotients with the interval truncate to -1, -1 and 0, starting from -2. The output is therefore due in steps 1 and 3, and not in step 2, which lands exactly on a multiple. The existing example from -2.5 shows the same truncation, but it runs through zero and never lands on a multiple, so it does not separate these two effects.

The other four new examples each isolate one condition. A start at 1.0 sits on a multiple of 0.5 and must not produce a second record at once. A start at 0.3 has its first multiple after half a unit of interval is not yet complete, so steps 1 and 3 are due. An interval of 10 in a run of 0.5 leaves only the initial record. An end time of 0.6 with steps of 0.25 must give three steps and finish at 0.75, because the loop does not shorten its last step; the existing run to 2.1 with steps of 0.2 already relies on that.

The shared check is `expect_loop`. It takes the start, the step, the number of steps and the due steps, and forms the expected times with `loop_times`, the same running sum that the replaced test used for its 0.2 case. This matters because ten steps of 0.2 end just below 2.0, so multiplying the step number by 0.2 would give the wrong expectation. The replaced test asserted that fact before relying on it, and I keep it as a check in the rule test.

For the console I compare only the lines that the time steps decide. The figures of the pressure solve and the divergence depend on the solver, and `ProgressLines` already checks their layout for one step. `loop_lines` therefore picks out the step, time, dash and record lines in order, and comparing that list as a whole is stronger than counting. It catches a wrong step number, a stale time or a record line after the wrong step, while the two counts used until now would miss all three.

No expected record time is lost from the two tests that I merge. Steps 3, 5, 8, 10 and 12 of 0.25 are 0.75, 1.25, 2.0, 2.5 and 3.0, which are the literal times there now. The conditions that keep the water at rest stay too, because the discharge controller overshoots at steps this long. I also set `iPerturbItm` to 0, so that the rest state does not depend on what the small case chooses. The conditions are written with `std::to_string`, whose six decimals are enough because no number in the table has more than two.

The same check fits the runs of a single step. The end-time test currently starts at zero both times, so I add a start at 1.0 with the same end time and a start at 2.0 with an end at 0.5. Both must give one step and only the initial record: the small case writes a record every 0.5 s, and neither 1.25 nor 2.25 reaches a new multiple. The cancelled run now compares its printed step and both bases instead of two counts and one base.

The grid, bed perturbation, solid-point and adaptive-step tests read fields or one console line from runs whose steps are known in full, so they can take the check at the cost of one line each. For the adaptive step it adds something real: the printed time has to be the step that the solver chose. With the faster start velocity that step is about 0.00025 s, which is beyond the end time of 0.0001, so one step is the right count.

`ProgressLines` keeps all its checks and uses the new `console_line` helper in place of adding a line end to each printed line. In the test of the failing write I change only how the dashes are spelled. Its file is cut short in the middle of a record, so I do not want to demand equal times in both bases there. The cost of all this is a handful of extra solver runs on a very small grid with at most twelve steps each, which seems a fair price for running every example of the rule.

@@ -23,32 +23,62 @@
 using les3d_test::Case;
 using les3d_test::ScratchDir;
 
+// One example of the cadence: checked on the rule alone (Cadence.ExamplesOfTheRule) and as a
+// whole run of the solver (Loop.RecordsOnTheCadence). The numbers go into the case file with
+// six decimals.
 struct CadenceCase {
   const char* name;
-  double start, dt, interval;
-  int steps;
+  double start, dt, interval, end;
+  int steps;                   // steps until the running time sum reaches the end time
   std::vector<int> due_steps;  // steps (1-based) in which the output is due
 };
 
-// The cadence rule on the running time sum, as the loop forms it: the Part's examples.
+const std::vector<CadenceCase>& cadence_cases() {
+  static const std::vector<CadenceCase> cases = {
+      {"otime 0.6, dt 0.25", 0.0, 0.25, 0.6, 3.0, 12, {3, 5, 8, 10, 12}},
+      {"start -2.5, dt 1, otime 1: none at 0.5", -2.5, 1.0, 1.0, 2.5, 5, {1, 2, 4, 5}},
+      {"dt 0.2, otime 0.5: the tenth step ends below 2.0",
+       0.0, 0.2, 0.5, 2.1, 11, {3, 5, 8, 11}},
+      {"step longer than the interval", 0.0, 0.25, 0.1, 0.75, 3, {1, 2, 3}},
+      {"start on a multiple", 1.0, 0.25, 0.5, 1.75, 3, {2}},
+      {"start between two multiples", 0.3, 0.25, 0.5, 1.2, 4, {1, 3}},
+      {"wholly below zero: due on leaving a multiple", -1.0, 0.25, 0.5, -0.25, 3, {1, 3}},
+      {"interval longer than the run", 0.0, 0.25, 10.0, 0.5, 2, {}},
+      {"end time between two steps", 0.0, 0.25, 0.5, 0.6, 3, {2}},
+  };
+  return cases;
+}
+
+// The times reached by the steps of a run, summed up as the loop does.
+std::vector<double> loop_times(double start, double dt, int steps) {
+  std::vector<double> times;
+  double time = start;
+  for (int n = 0; n < steps; ++n) {
+    time = time + dt;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The cadence rule on the running time sum, as the loop forms it: the Part's examples and
+// the edges of the rule. The end time of each case must agree with its number of steps.
 TEST(Cadence, ExamplesOfTheRule) {
-  const CadenceCase cases[] = {
-      {"otime 0.6, dt 0.25", 0.0, 0.25, 0.6, 12, {3, 5, 8, 10, 12}},
-      {"start -2.5, dt 1, otime 1", -2.5, 1.0, 1.0, 5, {1, 2, 4, 5}},
-      {"dt 0.2, otime 0.5: the tenth step ends below 2.0", 0.0, 0.2, 0.5, 11, {3, 5, 8, 11}},
-      {"step longer than the interval", 0.0, 0.25, 0.1, 3, {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cadence_cases()) {
     SCOPED_TRACE(c.name);
-    double time = c.start;
+    const auto times = loop_times(c.start, c.dt, c.steps);
+    double told = c.start;
     std::vector<int> due;
     for (int n = 1; n <= c.steps; ++n) {
-      const double told = time;
-      time = time + c.dt;
+      EXPECT_LT(told, c.end) << "step " << n;
+      const double time = times[static_cast<std::size_t>(n - 1)];
       if (les3d::output_due(time, told, c.interval)) due.push_back(n);
-    }
+      told = time;
+    }
+    EXPECT_GE(told, c.end);
     EXPECT_EQ(due, c.due_steps);
   }
+  // Why the record of time 2 falls in step 11 at dt 0.2.
+  EXPECT_LT(loop_times(0.0, 0.2, 10).back(), 2.0);
   // 0.95 -> 1.0 reaches a multiple; 1.0 -> 1.05 does not; crossing 0 triggers nothing.
   EXPECT_TRUE(les3d::output_due(1.0, 0.95, 1.0));
   EXPECT_FALSE(les3d::output_due(1.05, 1.0, 1.0));
@@ -81,14 +111,63 @@
   ScratchDir dir_{"loop"};
 };
 
-std::vector<double> loop_times(double start, double dt, int steps) {
-  std::vector<double> times;
-  double time = start;
-  for (int n = 0; n < steps; ++n) {
-    time = time + dt;
-    times.push_back(time);
-  }
-  return times;
+// The line that closes the progress lines of a step, and the line of a record.
+const std::string kStepEnd = " " + std::string(56, '-');
+const std::string kRecordLine = " Writing Nelto output ...";
+
+// A label and its value in the list-directed layout, without the line end.
+std::string console_line(const char* label, const textfmt::Value& value) {
+  std::string line = textfmt::list_line({label, value});
+  line.pop_back();
+  return line;
+}
+
+// The console lines of a run that its time steps decide, in their order: number, time step,
+// time and closing dashes of the steps, and the record lines. The figures of the pressure
+// solve are left out.
+std::vector<std::string> loop_lines(const std::string& output) {
+  std::vector<std::string> kept;
+  for (const auto& line : les3d_test::lines_of(output)) {
+    if (line.starts_with(" Step Number ") || line.starts_with(" Time ") || line == kStepEnd ||
+        line == kRecordLine) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// What loop_lines must give for steps of `dt` that reach `times`, with a record in each of
+// `due_steps`.
+std::vector<std::string> expected_loop_lines(const std::vector<double>& times, double dt,
+                                             const std::vector<int>& due_steps) {
+  std::vector<std::string> lines;
+  for (std::size_t s = 0; s < times.size(); ++s) {
+    const int n = static_cast<int>(s) + 1;
+    lines.push_back(console_line("Step Number        = ", std::int64_t{n}));
+    lines.push_back(console_line("Time Step          = ", dt));
+    lines.push_back(console_line("Time               = ", times[s]));
+    lines.push_back(kStepEnd);
+    if (std::find(due_steps.begin(), due_steps.end(), n) != due_steps.end()) {
+      lines.push_back(kRecordLine);
+    }
+  }
+  return lines;
+}
+
+// Checks a finished run of `steps` steps of `dt` from `start`: its console lines, and its
+// records (the initial one at the start time, then the time reached in each due step) with
+// the same times in both bases and one solution each.
+void expect_loop(const les3d_test::RunResult& run, const fs::path& project, double start,
+                 double dt, int steps, const std::vector<int>& due_steps) {
+  const auto times = loop_times(start, dt, steps);
+  EXPECT_EQ(loop_lines(run.output), expected_loop_lines(times, dt, due_steps));
+  std::vector<double> record_times = {start};
+  for (const int n : due_steps) record_times.push_back(times[static_cast<std::size_t>(n - 1)]);
+  const auto records = les3d_test::read_records(project);
+  ASSERT_TRUE(records.opened);
+  EXPECT_EQ(records.times_base1, record_times);
+  EXPECT_EQ(records.times_base2, record_times);
+  EXPECT_EQ(records.solutions, static_cast<int>(record_times.size()));
 }
 
 int count_lines(const std::string& output, const std::string& line) {
@@ -97,51 +176,25 @@
   return n;
 }
 
-// Records fall where the cadence puts them, with the time reached (not the multiple), in both
-// bases; the initial record at the start time; the run ends at the end time. The water stays
-// at rest (no discharge, no gravity): at steps this long the discharge controller overshoots
-// more each step, from any round-off, until the run stops as broken down.
+// Every example of the rule as a whole run: records fall where the cadence puts them, with
+// the time reached (not the multiple), in both bases; the initial record at the start time;
+// the run ends with the first step that reaches the end time. The water stays at rest (no
+// discharge, no gravity): at steps this long the discharge controller overshoots more each
+// step, from any round-off, until the run stops as broken down.
 TEST_F(Loop, RecordsOnTheCadence) {
-  Case c = les3d_test::small_case();
-  c.set("OTimeItm", "0.6").set("endtimeItm", "3.0");
-  c.set("dischargeItm", "0.0").set("gravityItm", "0.0");
-  const fs::path project = make(c);
-  const auto run = les3d_test::run_in_process({project.string()});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto records = les3d_test::read_records(project);
-  const std::vector<double> expected = {0.0, 0.75, 1.25, 2.0, 2.5, 3.0};
-  EXPECT_EQ(records.times_base1, expected);
-  EXPECT_EQ(records.times_base2, expected);
-  EXPECT_EQ(records.solutions, 6);
-  EXPECT_EQ(count_lines(run.output, " Writing Nelto output ..."), 5);
-  EXPECT_EQ(count_lines(run.output, " " + std::string(56, '-')), 12);
-}
-
-// A start time below zero: records at -1.5, -0.5, 1.5 and 2.5, none at 0.5. With dt 0.2 and
-// an interval of 0.5 the record of time 2 falls in step 11, at the time sum of 11 steps.
-TEST_F(Loop, NegativeStartAndTheRunningSum) {
-  {
+  for (const auto& example : cadence_cases()) {
+    SCOPED_TRACE(example.name);
+    ScratchDir dir("cadence");
     Case c = les3d_test::small_case();
-    c.set("starttimeItm", "-2.5").set("timestepItm", "1.0").set("OTimeItm", "1.0");
-    c.set("endtimeItm", "2.5").set("dischargeItm", "0.0").set("gravityItm", "0.0");
-    const fs::path project = make(c);
-    const auto run = les3d_test::run_in_process({project.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(les3d_test::read_records(project).times_base1,
-              (std::vector<double>{-2.5, -1.5, -0.5, 1.5, 2.5}));
-  }
-  {
-    ScratchDir dir("running_sum");
-    Case c = les3d_test::small_case();
-    c.set("timestepItm", "0.2").set("OTimeItm", "0.5").set("endtimeItm", "2.1");
-    c.set("dischargeItm", "0.0").set("gravityItm", "0.0");
+    c.set("starttimeItm", std::to_string(example.start));
+    c.set("timestepItm", std::to_string(example.dt));
+    c.set("OTimeItm", std::to_string(example.interval));
+    c.set("endtimeItm", std::to_string(example.end));
+    c.set("dischargeItm", "0.0").set("gravityItm", "0.0").set("iPerturbItm", "0");
     const fs::path project = les3d_test::make_project(dir.path(), c);
     const auto run = les3d_test::run_in_process({project.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto t = loop_times(0.0, 0.2, 11);
-    ASSERT_LT(t[9], 2.0);
-    EXPECT_EQ(les3d_test::read_records(project).times_base1,
-              (std::vector<double>{0.0, t[2], t[4], t[7], t[10]}));
+    expect_loop(run, project, example.start, example.dt, example.steps, example.due_steps);
   }
 }
 
@@ -158,33 +211,34 @@
   const auto lines = les3d_test::lines_of(run.output);
   ASSERT_EQ(lines.size(), 8u) << run.output;
   EXPECT_EQ(lines[0], " Step Number        =            1");
-  EXPECT_EQ(lines[0] + "\n", textfmt::list_line({"Step Number        = ", std::int64_t{1}}));
-  EXPECT_EQ(lines[1] + "\n", textfmt::list_line({"Time Step          = ", 0.25}));
-  EXPECT_EQ(lines[2] + "\n", textfmt::list_line({"Time               = ", 0.25}));
+  EXPECT_EQ(lines[0], console_line("Step Number        = ", std::int64_t{1}));
+  EXPECT_EQ(lines[1], console_line("Time Step          = ", 0.25));
+  EXPECT_EQ(lines[2], console_line("Time               = ", 0.25));
   const std::int64_t npois = std::stoll(lines[3].substr(22));
-  EXPECT_EQ(lines[3] + "\n", textfmt::list_line({"Number of Poisson  = ", npois}));
+  EXPECT_EQ(lines[3], console_line("Number of Poisson  = ", npois));
   EXPECT_GE(npois, 2);
   for (const auto& [n, label] :
        {std::pair{4, "Maximum divergence = "}, std::pair{5, "Total divergence   = "}}) {
-    const double value = std::stod(lines[static_cast<std::size_t>(n)].substr(22));
-    EXPECT_EQ(lines[static_cast<std::size_t>(n)] + "\n", textfmt::list_line({label, value}));
+    const auto& line = lines[static_cast<std::size_t>(n)];
+    EXPECT_EQ(line, console_line(label, std::stod(line.substr(22))));
   }
   EXPECT_EQ(lines[6], " --------------------------------------------------------");
   EXPECT_EQ(lines[7], " Writing Nelto output ...");
 }
 
 // End time not above the start time: exactly one step, then the close (no cancel poll is
-// needed to end it).
+// needed to end it). The step reaches no multiple of the record interval of 0.5 s.
 TEST_F(Loop, EndTimeNotAboveStartTimeRunsOneStep) {
-  for (const char* end : {"0.0", "-1.0"}) {
+  const std::pair<double, double> runs[] = {{0.0, 0.0}, {0.0, -1.0}, {1.0, 1.0}, {2.0, 0.5}};
+  for (const auto& [start, end] : runs) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
     ScratchDir dir("one_step");
     Case c = les3d_test::small_case();
-    c.set("endtimeItm", end);
+    c.set("starttimeItm", std::to_string(start)).set("endtimeItm", std::to_string(end));
     const fs::path project = les3d_test::make_project(dir.path(), c);
     const auto run = les3d_test::run_in_process({project.string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(count_lines(run.output, " " + std::string(56, '-')), 1) << end;
-    EXPECT_EQ(les3d_test::read_records(project).times_base1, (std::vector<double>{0.0}));
+    expect_loop(run, project, start, 0.25, 1, {});
   }
 }
 
@@ -197,9 +251,7 @@
   testing_support::write_file(project.string() + ".cancel", "");
   const auto run = les3d_test::run_executable({project.string()});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(count_lines(run.output, " " + std::string(56, '-')), 1);
-  EXPECT_EQ(count_lines(run.output, " Writing Nelto output ..."), 1);
-  EXPECT_EQ(les3d_test::read_records(project).times_base1, (std::vector<double>{0.0, 0.25}));
+  expect_loop(run, project, 0.0, 0.25, 1, {1});
   const auto check = les3d_test::run_program({"cgnscheck", project.string()});
   EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
 }
@@ -218,7 +270,7 @@
   les3d::test_hooks::status_hook = nullptr;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(les3d_test::lines_of(run.output).back(), " Error in writing to the cgn file ...");
-  EXPECT_EQ(count_lines(run.output, " " + std::string(56, '-')), 2);
+  EXPECT_EQ(count_lines(run.output, kStepEnd), 2);
   const auto records = les3d_test::read_records(project);
   ASSERT_TRUE(records.opened);
   ASSERT_GE(records.times_base1.size(), 2u);
@@ -242,6 +294,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto records = les3d_test::read_records(project);
   EXPECT_EQ(records.grid_size, (std::vector<int>{5, 4, 3}));
+  expect_loop(run, project, 0.0, 0.25, 1, {});  // the initial record is the only one
   const auto x = les3d_test::read_coordinate(project, "CoordinateX");
   const auto y = les3d_test::read_coordinate(project, "CoordinateY");
   const auto z = les3d_test::read_coordinate(project, "CoordinateZ");
@@ -283,6 +336,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto u = les3d_test::read_field(project, 1, "VelocityX");
   ASSERT_EQ(u.size(), 60u);
+  expect_loop(run, project, 0.0, 0.25, 1, {});  // the initial record is the only one
   std::mt19937_64 stream;
   stream.discard(3 * (4 + 2) * (3 + 2) * (2 + 2));  // the three velocity passes
   const double start_velocity = 0.375 / 1.5 / 1.0;
@@ -320,6 +374,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto u = les3d_test::read_field(project, 2, "VelocityX");
     ASSERT_EQ(u.size(), 60u);
+    expect_loop(run, project, 0.0, std::stod(dt), 1, {1});
     const bool cleared = std::string(dt) == "0.00079";
     // Not cleared: the start velocity 0.25 m/s plus 1.5 dt fx of the first predictor, with
     // fx = 100 x the discharge 0.375 m^3/s since no point of the west face counts (solid);
@@ -395,8 +450,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const double rate = start_velocity / 0.25 +
                         1.0e-6 * (1.0 / (0.25 * 0.25) + 1.0 / (0.5 * 0.5) + 1.0 / (0.5 * 0.5));
-    EXPECT_EQ(les3d_test::lines_of(run.output)[1] + "\n",
-              textfmt::list_line({"Time Step          = ", std::min(0.5 / rate, 0.5 / 150.0)}));
+    const double first_dt = std::min(0.5 / rate, 0.5 / 150.0);
+    EXPECT_EQ(les3d_test::lines_of(run.output)[1],
+              console_line("Time Step          = ", first_dt));
+    // That one step is longer than the run, and the time reached is the step itself.
+    expect_loop(run, project, 0.0, first_dt, 1, {});
   }
 }
 
